LayOutPage works out the whole page in one long body, so a change to the top row, the panel or the command row means tracing offsets shared by all of them. The top row's template numbers sit bare among the code, with 153 repeated in the minimum size as well. The width a scrolling panel needs is also spelled out twice, once for the minimum and once for the layout, and the two must agree. Please restructure this so that each of those areas can be read and changed separately and each such fact is stated once. No control may move by a pixel.

LayOutPage currently raises the growth to the floor, decides whether the panel scrolls, and then derives fw, widened, dx and dy as locals that the rest of the body reads. The combos and their buttons come next, then the list, the panel, the progress bar and the commands. Nothing marks which local belongs to which area. fw and widened matter to the panel, dx matters to the panel, the list and the top row, and the bottom rows use g.width() directly instead of dx. Anyone who adjusts one area has to work that out again.

Two facts are also written more than once. The expression m.scrollBarWidth + 2 * m.frameWidth appears in MinimumPageGrowth, where it is added back to the width floor, and again in LayOutPage, where it is subtracted to get dx. The comment above the floor explains that dx bottoms out at listShift, and that holds only while the two expressions are equal. If someone adds a gap beside the scroll bar in one place and forgets the other, the combos can end up narrower than their minimum, and the compiler has no reason to complain.

The second repeated fact is the left edge of the top-row buttons. It is the literal 153 in both du.Rect calls and in the listShift calculation. The other top-row numbers, such as 9, 80, 28 and 79, are bare literals too, while the panel and the command row already use named constants. I give this row the same treatment, so that the template's values stand together at the top of the file.

The two combo rows differ in four numbers: the combo's top and width, and the button's top and height. A small ComboRow aggregate holds those four, with kFilterRow and kSmsRow as its values, and the shared edges become kTopButtonLeft and kTopButtonWidth. PlaceComboRow then places one combo with its button, and LayOutPage calls it twice. The present code takes the limit for both combos from editGroup.left(). Both buttons start at the same left edge and move by the same dx, so taking the limit from each row's own button gives the same value.

For the panel, PlacePanel takes the growth after it has been raised to the floor, sets panelScrolls, and keeps fw, widened and shorter to itself. Its dx is still g.width() minus widened, so the frame's left edge lands where it does today. The lines that compute the frame, the view and the buttons can stay as they are, because the names they read still exist inside the function. That matters to me, because retyping rectangle arithmetic is the easiest way to introduce an error of one pixel.

The list and the top row still need dx. I considered a struct carrying the scrolling flag, widened, dx and dy to every function, but it would bring back the shared set of offsets that I want to remove. Computing dx a second time in LayOutPage would repeat the scrolling decision. Instead, LayOutPage places the panel first and reads the shift back as p.panelFrame.left() - du.X(kPanelLeft). The frame's left edge is du.X(kPanelLeft) + dx in integers, so the subtraction returns dx exactly, and the list follows the panel by construction.

The price is that the order of the calls now matters: PlacePanel has to run before the shift is read. A default PageGeometry holds empty rectangles, so reading it too early would give a wrong shift without any error. I accept this because the two statements stand next to each other, with a comment on the relation, and the comment at the top of the file states the order as well. Lambdas inside LayOutPage would avoid the extra parameters, but they would capture every local and separate very little.

As an example, take a font with an average character width of 6, a 16-pixel scroll bar, a 1-pixel frame and a growth of (-42, -1). Today widened is 18 and dx is -60. The buttons move from 230 to 170, comboRight is 170 - 12 - 1 = 157, and the filter combo, which starts at 98, shrinks from 120 pixels to 60, which is X(40). The panel's left edge goes from 336 to 276, and the list's width from 330 to 270. With the new code PlacePanel puts the frame at 276, LayOutPage reads 276 - 336 = -60, and PlaceComboRow reaches the same 157 for both rows.

With the same metrics and a growth of (100, 50), the panel does not scroll, so widened is 0 and dx is 100. The panel's left edge is 436 and the list is 430 pixels wide. The combos keep their 120 and 119 pixels, and the buttons stay at 230, because only a negative dx moves them. In the new code PlaceComboRow returns early when dx is zero or more, which is the same condition turned around. A growth of (18, -1) gives a dx of exactly 0 while the panel scrolls, and it leaves the top row alone both before and after.

The progress bar and the commands move into PlaceBottomRows, which receives the same raised growth. They must keep using g.width() and not the panel's shift, since these rows span the page and the scroll bar takes nothing from them. Passing the growth and no dx makes that distinction plain in the signature. The scaling of the commands by share stays as it is.

Callers notice nothing. PhoneBookPage passes its growth and metrics to LayOutPage and exposes MinimumPageGrowth through MinimumGrowth, and both signatures and their results stay the same. The helpers live in an unnamed namespace, so the header needs no change. I reopen that namespace after MinimumPageGrowth so that the placing functions stand directly before LayOutPage, in the order in which the page's areas already appear.

The existing checks should pass untouched, and they are the main guard for this work. If I add cases, they should pin the relations that the structure now relies on. At the minimum growth both combos should be exactly X(40) wide. At a height of -1 the panel should scroll, and the list should lose the scroll bar's width and both frame widths. For any growth, the distance between the list's right edge and the panel's left edge should equal the distance at zero growth.

@@ -4,6 +4,7 @@
  * minimum sizes. LayOutPage raises any smaller growth to that floor before placing anything. Width
  * moves the panel and the top-row buttons with the list's right edge. Any height below the
  * template makes the panel scroll and shortens it, while extra height goes to the list alone.
+ * The panel is placed first, and the list and the top row take their shift from where it lands.
  */
 #include "ui/PageLayout.h"
 
@@ -33,12 +34,25 @@
 constexpr std::array<int, 4> kCommandsLeft = {2, 94, 192, 284};
 constexpr int kCommandWidth = 90;
 constexpr int kCommandHeight = 16;
+// A top-row combo and its button; both rows share the left edges and the button's width.
+struct ComboRow {
+    int comboTop, comboWidth, buttonTop, buttonHeight;
+};
+constexpr ComboRow kFilterRow = {9, 80, 8, 16};
+constexpr ComboRow kSmsRow = {28, 79, 27, 17};
 constexpr int kComboLeft = 65;
+constexpr int kTopButtonLeft = 153;
+constexpr int kTopButtonWidth = 60;
 constexpr int kTopButtonGap = 8;  // between a top-row combo and its button
 // What the list and the panel keep when the window is small.
 constexpr int kMinComboWidth = 40;
 constexpr int kMinListHeight = 40;
 constexpr int kMinPanelView = 48;
+
+// The pixels a scrolling panel adds to its width: the scroll bar and a frame on either side.
+int ScrollingExtraWidth(const PageMetrics& m) {
+    return m.scrollBarWidth + 2 * m.frameWidth;
+}
 
 }  // namespace
 
@@ -49,11 +63,11 @@
 QSize MinimumPageGrowth(const PageMetrics& m) {
     const DialogUnits& du = m.units;
     // The top row's buttons move in with the list's right edge until the combos are narrow.
-    const int listShift = du.X(kComboLeft + kMinComboWidth + kTopButtonGap) - du.X(153);
+    const int listShift = du.X(kComboLeft + kMinComboWidth + kTopButtonGap) - du.X(kTopButtonLeft);
     // The scroll bar and frames are added back because a scrolling panel takes them from dx, so dx
     // still bottoms out at listShift; e.g. with listShift -60, a 16-pixel bar and 1-pixel frames,
     // the width floor is -42.
-    const int width = listShift + m.scrollBarWidth + 2 * m.frameWidth;
+    const int width = listShift + ScrollingExtraWidth(m);
     const int forList = du.Y(kMinListHeight) - du.Y(kListHeight);
     // The scrolling view loses one frame width at the top, so the frame is added back to keep
     // exactly Y(48) of the fields in view.
@@ -61,36 +75,32 @@
     return {width, std::max(forList, forPanel)};
 }
 
-PageGeometry LayOutPage(QSize growth, const PageMetrics& m) {
+namespace {
+
+// Places one combo and its button. A negative dx moves the button in and narrows the combo to suit.
+void PlaceComboRow(const ComboRow& row, int dx, const PageMetrics& m, QRect& combo, QRect& button) {
     const DialogUnits& du = m.units;
-    const QSize g = growth.expandedTo(MinimumPageGrowth(m));
-    PageGeometry p;
+    combo = QRect(du.X(kComboLeft), du.Y(row.comboTop), du.X(row.comboWidth), m.comboHeight);
+    button = du.Rect(kTopButtonLeft, row.buttonTop, kTopButtonWidth, row.buttonHeight);
+    if (dx >= 0)
+        return;
+    button.translate(dx, 0);
+    // QRect's right edge is inclusive, so the extra 1 leaves exactly the gap between the combo
+    // and its button.
+    combo.setRight(std::min(combo.right(), button.left() - du.X(kTopButtonGap) - 1));
+}
+
+// Places the panel's frame, view and buttons, and decides whether the panel scrolls.
+void PlacePanel(QSize g, const PageMetrics& m, PageGeometry& p) {
+    const DialogUnits& du = m.units;
     // Scrolling starts as soon as the height is below the template, not only at a large shrink.
     p.panelScrolls = g.height() < 0;
     const int fw = p.panelScrolls ? m.frameWidth : 0;
     // A scrolling panel is wider by its scroll bar, taken from the list.
-    const int widened = p.panelScrolls ? m.scrollBarWidth + 2 * m.frameWidth : 0;
+    const int widened = p.panelScrolls ? ScrollingExtraWidth(m) : 0;
     const int dx = g.width() - widened;
-    const int dy = g.height();
-
-    p.filterCombo = QRect(du.X(kComboLeft), du.Y(9), du.X(80), m.comboHeight);
-    p.editGroup = du.Rect(153, 8, 60, 16);
-    p.smsCombo = QRect(du.X(kComboLeft), du.Y(28), du.X(79), m.comboHeight);
-    p.editSmsGroup = du.Rect(153, 27, 60, 17);
-    if (dx < 0) {
-        p.editGroup.translate(dx, 0);
-        p.editSmsGroup.translate(dx, 0);
-        // QRect's right edge is inclusive, so the extra 1 leaves exactly the gap between the combo
-        // and its button.
-        const int comboRight = p.editGroup.left() - du.X(kTopButtonGap) - 1;
-        for (QRect* combo : {&p.filterCombo, &p.smsCombo})
-            combo->setRight(std::min(combo->right(), comboRight));
-    }
-
-    p.list = QRect(du.X(kMargin), du.Y(kListTop), du.X(kListWidth) + dx, du.Y(kListHeight) + dy);
-
     // The panel never grows taller than the template; only a shrink reaches it.
-    const int shorter = std::min(dy, 0);
+    const int shorter = std::min(g.height(), 0);
     p.panelFrame =
         QRect(du.X(kPanelLeft) + dx, 0, du.X(kPanelWidth) + widened, du.Y(kPanelHeight) + shorter);
     const QSize fields = PanelFieldsSize(du);
@@ -105,7 +115,12 @@
             QRect(du.X(kPanelButtonsLeft[k]) + dx + fw, du.Y(kPanelButtonsTop) + shorter,
                   du.X(kPanelButtonWidth), du.Y(kPanelButtonHeight));
     }
+}
 
+// Places the progress bar and the commands, which span the page whether or not the panel scrolls.
+void PlaceBottomRows(QSize g, const PageMetrics& m, PageGeometry& p) {
+    const DialogUnits& du = m.units;
+    const int dy = g.height();
     p.progress = QRect(du.X(kMargin), du.Y(kProgressTop) + dy, du.X(kProgressWidth) + g.width(),
                        du.Y(kProgressHeight));
     // On a narrow page the commands keep their order and shares of the row.
@@ -119,6 +134,23 @@
         p.commands[k] = QRect(left, du.Y(kCommandsTop) + dy,
                               int(std::lround(du.X(kCommandWidth) * share)), du.Y(kCommandHeight));
     }
+}
+
+}  // namespace
+
+PageGeometry LayOutPage(QSize growth, const PageMetrics& m) {
+    const DialogUnits& du = m.units;
+    const QSize g = growth.expandedTo(MinimumPageGrowth(m));
+    PageGeometry p;
+    PlacePanel(g, m, p);
+    // The list's right edge moves with the panel's left edge, and so do the top row's buttons
+    // when it moves in.
+    const int dx = p.panelFrame.left() - du.X(kPanelLeft);
+    PlaceComboRow(kFilterRow, dx, m, p.filterCombo, p.editGroup);
+    PlaceComboRow(kSmsRow, dx, m, p.smsCombo, p.editSmsGroup);
+    p.list = QRect(du.X(kMargin), du.Y(kListTop), du.X(kListWidth) + dx,
+                   du.Y(kListHeight) + g.height());
+    PlaceBottomRows(g, m, p);
     return p;
 }
 
